Looking up a typed value text costs more than it should on controls with many values. MatchValueText asks for the text of every value in the range before it compares anything, even when the typed text is exactly the text of a low value. A typed number is also slow to resolve, because each candidate text goes through the full floating-point parser, even a plain whole number such as "12 dB".

Make both cases cheaper. The value found for a given input must stay the same. The text callback may be called for fewer values once an exact match is known.

MatchValueText first runs a loop from low to high that calls textOf for each value, trims the result and stores it in pool. Only when that loop is complete does the first pass compare the stored texts with the typed one through strcasecmp. The comparison is cheap, but the work before it is not: each value costs a call through std::function and whatever formatting the callback does, which is probably an snprintf or similar.

That order wastes the most in the simplest case. Take a range of 0 to 999 whose texts are the plain decimal numbers, and a typed "3". The present code calls textOf 1000 times, then finds the match on its fourth comparison and sets value to 3. With the comparison inside the fetch loop, textOf is called four times, for 0, 1, 2 and 3, and value is again 3.

Moving this comparison is safe because it is the strictest one and it already runs first, in ascending order. The first text that is the same apart from case is therefore the answer, whatever the later texts say. None of the looser passes can be merged into the fetch loop with an immediate return in the same way, since an exact match may still follow at a higher value. They keep reading from the pool, which holds every text whenever they are reached.

Inside the loop the trimmed text is the span from begin to end, and it may still have trailing spaces behind it, so strcasecmp on begin would be wrong. I compare the length of the span with wanted.size() first and then use strncasecmp over that length. Together these give the same answer as strcasecmp on the trimmed copy, and the length check rejects many texts without looking at a character. Doing this before the text is appended also saves the copy for the value that matches.

The second cost is in the number pass. It calls strtod on each text that begins like a number until one equals the typed number. strtod has to handle fractions, exponents, hexadecimal input, infinities and correct rounding, and a text such as "12 dB" needs none of that. I let ReadsAsNumber take a const char* so that it serves the typed text and the value texts alike, and give it a short path that adds up decimal digits after an optional sign.

The short path has to agree with strtod, so its conditions are narrow. It accepts at least one and at most 15 digits, and the next character must be the end of the text or a space. A double holds any whole number of 15 digits exactly, so no rounding question arises. Texts such as "12.7 dB", "1e3", "0x10" or "12dB" fail the check on the next character and go to strtod as before. A sixteenth digit fails it too. Stopping only at a space or the end also avoids any assumption about the decimal separator of the locale. The one difference is "-0", which becomes plain zero instead of negative zero, and the two compare equal.

As a second example, take texts "0 dB" to "100 dB" and a typed "012 dB". No text is the same, so all 101 texts are fetched in either version. The present number pass then calls strtod for the typed text and for the 13 texts from "0 dB" to "12 dB", and sets value to 12. The new code reaches the same 12 with no strtod call at all. The benchmark types "09999 SAW" over a range that starts at 0, so it probably exercises this same path.

I considered folding the whole-number pass into the number pass, so that the texts are walked once. That would add a strtol call for texts ahead of an equal number, which slows the more common hit in order to speed up the miss. With the cheaper number reading I prefer to leave those two passes separate.

The visible difference for a caller is that textOf is no longer called for values above an exact match. The edit dialogs pass a callback that probably just formats a value, but it is worth checking that it does not rely on being called for the whole range. The comment at the top and the one above the pool both describe the old order, so they need to change as well.

A test should count the textOf calls for an exact match at a low value and check that they stop there. It should also pin an exact match that comes after a text with an equal number, for example "07" before "7" with "7" typed, where the higher value must win. For the number reading, I would cover signs, 15 and 16 digits, "1e3" against a typed "1000", and a unit with and without a space before it.

@@ -1,7 +1,9 @@
 /*
  * Finds the value meant by a typed text by asking for the text of each value in the range and
- * comparing. The texts are fetched once, lowest value first, and kept trimmed in one pool, which
- * the passes then search from the strictest comparison to the loosest. The first hit ends the
+ * comparing. The texts are fetched once, lowest value first, and each is compared with the typed
+ * text as it arrives, so a text that is the same apart from case ends the search before the values
+ * above it are asked for. The others are kept trimmed in one pool, which the looser passes then
+ * search from the strictest comparison to the loosest. The first hit ends the
  * search, so the lowest value wins within a pass, and a looser pass counts only when the stricter
  * ones found nothing. The result is written only on a hit.
  */
@@ -35,15 +37,31 @@
     return std::string(text, end);
 }
 
-bool ReadsAsNumber(const std::string& text, double& number)
+// The number at the start of a text, equal to the one strtod reads.
+bool ReadsAsNumber(const char* text, double& number)
 {
-    if (text.empty())
-        return false;
+    // Many value texts are a whole number, alone or with a space and a unit behind it. Those are
+    // added up here, because strtod costs much more and the number pass reads text after text. A
+    // double holds every whole number of up to 15 digits exactly, so nothing is rounded.
+    const int maxDigits = 15;
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* digits = p;
+    long long whole = 0;
+    while (p - digits < maxDigits && *p >= '0' && *p <= '9')
+        whole = whole * 10 + (*p++ - '0');
+    if (p != digits && (*p == 0 || *p == ' ')) {
+        number = static_cast<double>(negative ? -whole : whole);
+        return true;
+    }
+    // Everything else, such as a fraction, an exponent or a longer number, is left to strtod.
     char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
+    number = std::strtod(text, &end);
     // Text after the number is allowed, so "12 dB" reads as 12; only a text with no number at its
     // start fails.
-    return end != text.c_str();
+    return end != text;
 }
 
 }  // namespace
@@ -56,8 +74,9 @@
     const std::string wanted = Trimmed(typed);
     if (wanted.empty())
         return false;
-    // Each value's text once, trimmed, one after another in one pool: the passes read them
-    // again and again.
+    const char* w = wanted.c_str();
+    // Each value's text once, trimmed, one after another in one pool: the passes after the fetch
+    // read them again and again.
     const size_t count = static_cast<size_t>(static_cast<long>(high) - low) + 1;
     std::vector<char> pool;
     pool.reserve(count * 24);
@@ -71,6 +90,13 @@
         text[sizeof text - 1] = 0;
         const char* begin = text;
         const char* end = TrimmedEnd(begin);
+        // The strictest comparison needs no other text, so it is made here and spares the rest of
+        // the fetch on a hit. Spaces may follow end, so the length is compared separately.
+        if (static_cast<size_t>(end - begin) == wanted.size() &&
+            strncasecmp(begin, w, wanted.size()) == 0) {
+            value = static_cast<int>(v);
+            return true;
+        }
         starts.push_back(pool.size());
         pool.insert(pool.end(), begin, end);
         pool.push_back(0);
@@ -81,21 +107,17 @@
         value = static_cast<int>(low + static_cast<long>(i));
         return true;
     };
-    const char* w = wanted.c_str();
-    for (size_t i = 0; i < count; ++i)
-        if (strcasecmp(at(i), w) == 0)
-            return hit(i);
     auto numeric = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     };
     const char first = wanted[0];
     if (numeric(first) || first == 'k' || first == 'K') {
         double number = 0;
-        if (ReadsAsNumber(wanted, number)) {
+        if (ReadsAsNumber(w, number)) {
             for (size_t i = 0; i < count; ++i) {
                 const char* text = at(i);
-                char* end = nullptr;
-                if (numeric(text[0]) && std::strtod(text, &end) == number && end != text)
+                double own = 0;
+                if (numeric(text[0]) && ReadsAsNumber(text, own) && own == number)
                     return hit(i);
             }
             // Both sides are cut to whole numbers here, so a typed "12" finds "12.7 dB", and "3.9"
